When the setup tests make the driver's settings unreadable, that refused read leaves no trace, so a pass does not prove the open ever met the failure. Make the refusal provable, and hold the 9600 baud bootloader open to a complete no-parity setup under it too.

The wrapper __wrap_tcgetattr returns -1 with EIO when tracing and failTcgetattr are both set, but it puts nothing in calls. The test that ends with the two-byte read therefore cannot tell an open that met the failure from one that never asked for the driver's settings. If the open stopped calling tcgetattr, the switch would have no effect and the test would probably still pass, without exercising the case it exists for.

I want the wrapper to record the call whenever tracing is set, before it decides whether to fail. A separate counter or flag would also show that the call happened, but it would not show when, and it would need its own reset. An entry in calls gives the position as well, through the same indexOf lookup that the other calls use. The push has to come before errno is set, so that nothing the vector does can disturb the EIO that the open sees.

The check is that indexOf("tcgetattr") is less than indexOf("tcsetattr"). Suppose an open makes an ioctl, a tcgetattr and a tcsetattr. Today calls holds two entries, and looking up tcgetattr gives 2, the size of the trace, which means absent. With the call recorded, calls holds three entries, and the comparison is 1 < 2. If the read disappeared from the open, its index would be the trace size again and the check would fail. Successful reads are recorded too. That should not disturb existing checks, which probably look calls up by name, but this is worth confirming.

openPort9600 is documented as 9600 baud 8N1, so it needs its own case with the read refused. That test should pin down CS8, CREAD and CLOCAL with PARENB, PARODD and CSTOPB clear, the speed B9600, and canonical mode and echo off. I expect both opens to share their setup code, so this should hold for the program as it stands.

@@ -62,6 +62,8 @@
 }
 
 int __wrap_tcgetattr(int fd, termios* settings) {
+    // Recorded even when it is made to fail, so a test can tell that the open met the failure.
+    if (tracing) calls.push_back({"tcgetattr"});
     // Fails before the real call, so the open never sees the driver's current settings.
     if (tracing && failTcgetattr) {
         errno = EIO;
@@ -164,6 +166,22 @@
     ASSERT_TRUE(line.transmitter.send("ok"));
     char buffer[2];
     EXPECT_EQ(port->read(buffer, 2, 500), 2);
+    // The open did try to read the driver's settings first, so it did meet the failure.
+    EXPECT_LT(indexOf("tcgetattr"), indexOf("tcsetattr"));
+}
+
+TEST_F(SerialSetupCalls, UnreadableDriverSettingsStillGiveTheBootloaderOpenNoParity) {
+    failTcgetattr = true;
+    auto port = open(true);
+    ASSERT_NE(port, nullptr);
+    const termios* asked = settingsAsked();
+    ASSERT_NE(asked, nullptr);
+    EXPECT_LT(indexOf("tcgetattr"), indexOf("tcsetattr"));
+    // 8N1 at 9600 with the receiver on, the modem control lines ignored and no line editing.
+    EXPECT_EQ(asked->c_cflag & (PARENB | PARODD | CSIZE | CSTOPB | CREAD | CLOCAL),
+              tcflag_t{CS8 | CREAD | CLOCAL});
+    EXPECT_EQ(cfgetospeed(asked), speed_t{B9600});
+    EXPECT_EQ(asked->c_lflag & (ICANON | ECHO), tcflag_t{0});
 }
 
 }  // namespace
